The horizontal, vertical and vertical-then-horizontal warps each spell out their own walk over the output frame, and `i` and `j` swap meaning between them. That hides the one thing that differs, which is the source pixel each output pixel reads. State the walk once for these three warps, with rows and columns named consistently. The warped pixels must stay exactly the same.

`WarpHorizontal`, `WarpVertical` and `WarpVerticalThenHorizontal` all visit the `kSize` by `kSize` output in the same order, rows outside and columns inside, and assign one source pixel to each output pixel. Only the source coordinate differs. The index names make that hard to see: in `WarpHorizontal` the row is `i` and the column is `j`, while in the other two the row is `j` and the column is `i`. Anyone comparing the warps has to translate the names first, and a swapped index would be easy to overlook in review.

I put the walk into one small template, `WarpPixels`, which takes the output and a callable giving the source pixel for `(row, column)`. Each warp then becomes its coordinate rule, with `row` and `column` meaning the same thing throughout. I considered merging the three into one function that always takes both shift tables, with zero shifts for the unused direction. That would make the single-direction warps pay for lookups they do not need, and it would still need a way to say which shift applies first. A callable keeps each rule separate, and as a template parameter it can be inlined.

The results stay the same for given shifts. Take output row 3, column 10. With a horizontal shift of 5 for row 3, `WarpHorizontal` reads `in.At(3, 15)` today and reads the same pixel through the lambda. With a vertical shift of 7 for column 10, `WarpVertical` reads `in.At(10, 10)` both ways. For the combined warp, take row 120, column 10, a vertical shift of 20 for that column, and `kMask` equal to 127, which fits the 128-pixel frame. Then `k` is 140 masked to 12, and if `h.shift[12]` is 4, the source is `in.At(12, 14)` before and after.

Two details need care. In the combined warp, `k` must still be masked before it indexes `h.shift`, because that is a direct array access; the lambda therefore keeps the `& kMask`. In `WarpHorizontal`, the shift is currently fetched once per row, and the lambda names it per pixel. For 16-bit pixels the compiler can probably hoist that load, since the stores are of a different type from the `int` table, but the existing benchmark of `GetFrameAt` should be run with the horizontal render type to confirm it. The lambdas return by value, so no reference into the source outlives the call. The comment above the combined warp speaks of `i` and `j`, so it has to follow the new names.

The function signatures do not change, so their callers need no adjustment. A test should pin these three render types through `GetFrameAt`, using a source whose neighbouring pixels differ and waves whose horizontal and vertical shifts are unequal and vary along the frame. A constant shift or a uniform texture would let a swapped row and column pass. At least one shift should carry `k` past the last row, so that the wrap is exercised too.

@@ -84,25 +84,27 @@
   return TPixels<Pixel>{reinterpret_cast<Pixel*>(frame.GetPixelData()), frame.GetRowOffsets()};
 }
 
+// Fills the output row by row, at(row, column) giving the source pixel that
+// output pixel (row, column) shows.
+template <class Pixel, class At> void WarpPixels(const TPixels<Pixel>& out, At at)
+{
+  for (int row = 0; row < CWaterWarpEffectFrame::kSize; ++row) {
+    for (int column = 0; column < CWaterWarpEffectFrame::kSize; ++column) {
+      out.At(row, column) = at(row, column);
+    }
+  }
+}
+
 template <class Pixel>
 void WarpHorizontal(const TPixels<const Pixel>& in, const TPixels<Pixel>& out, const SShiftTable& h)
 {
-  for (int i = 0; i < CWaterWarpEffectFrame::kSize; ++i) {
-    const int shift = h.At(i);
-    for (int j = 0; j < CWaterWarpEffectFrame::kSize; ++j) {
-      out.At(i, j) = in.At(i, j + shift);
-    }
-  }
+  WarpPixels(out, [&](int row, int column) { return in.At(row, column + h.At(row)); });
 }
 
 template <class Pixel>
 void WarpVertical(const TPixels<const Pixel>& in, const TPixels<Pixel>& out, const SShiftTable& v)
 {
-  for (int j = 0; j < CWaterWarpEffectFrame::kSize; ++j) {
-    for (int i = 0; i < CWaterWarpEffectFrame::kSize; ++i) {
-      out.At(j, i) = in.At(j + v.At(i), i);
-    }
-  }
+  WarpPixels(out, [&](int row, int column) { return in.At(row + v.At(column), column); });
 }
 
 // True when the rows follow one another without gaps, so that a pixel's
@@ -199,17 +201,15 @@
   }
 }
 
-// Column i reads row k = j + V(i) at column i + H(k).
+// Each column reads row k = row + V(column) at column + H(k).
 template <class Pixel>
 void WarpVerticalThenHorizontal(const TPixels<const Pixel>& in, const TPixels<Pixel>& out, const SShiftTable& v,
                                 const SShiftTable& h)
 {
-  for (int j = 0; j < CWaterWarpEffectFrame::kSize; ++j) {
-    for (int i = 0; i < CWaterWarpEffectFrame::kSize; ++i) {
-      const int k = (j + v.At(i)) & kMask;
-      out.At(j, i) = in.At(k, h.shift[k] + i);
-    }
-  }
+  WarpPixels(out, [&](int row, int column) {
+    const int k = (row + v.At(column)) & kMask;
+    return in.At(k, column + h.shift[k]);
+  });
 }
 
 bool IsPlainSource(const CFrame* frame, int depth)
